The tests of the generated expression enums compare only chosen variants and match arms with expected tokens. In the demo expansion they compare two runs and count the items. An enum whose later variant has no arm, whose arm binds the wrong number of fields, or whose variant boxes an enum that is never generated can therefore pass, although Rust would reject the expansion. We want the tests that already expand the empty, host-function, look-alike, raw-name and demo files to check that enums and impls fit together. A failure should name the enum and what differs.

The generated code has two halves that must agree. An enum lists variants with their fields, and its impl matches on those variants twice, once in `emit` and once in `num_locals`. If the halves drift apart, the expansion is still a well-formed token stream, but Rust refuses to compile it. These tests read tokens and do not run a Rust compiler, so they have to look for that disagreement themselves.

At present they do so only in places. `LookAlikeTest` compares the first variant, the first `emit` arm and the first `num_locals` arm, and its comment says that the entries after the first play no part. The raw-name test likewise ends on the first arm of `ExprBool`. These comparisons are exact and worth keeping, but they say nothing about the rest of the same enum.

The demo test is the widest input and has the weakest check on structure. It compares the text and the pretty text of two runs, then requires more than `2 + 2 * kTableTypes.size()` items. A generator that drops the same arm on both runs satisfies all of that. The loop over `kTableTypes` has a similar limit, because it checks the labels of the enums and impls and not what they contain.

Writing out the expected tokens of every enum would close the gap, but it would copy the whole expansion into the tests and make each harmless change to the emitted code expensive. What I want to know is narrower: whether the variants and the arms describe the same list. That can be read from the output itself, without a second copy of the expected text.

So I reduce each variant and each arm to a name and a field count. `put(Box<ExprVal>, Box<ExprU32Val>)` becomes `put/2`, and the arm `ExprVoid::put(k, n) => ...` becomes `put/2` as well. The count matters because a pattern with the wrong number of bindings does not compile either. The binding names are left out on purpose, since a constant is bound as `x` or `v` in one method and as `_` in the other.

An arm also has to start with the path of its own enum. `arm_signature` checks the enum name and the two colons before it reads the name and the count. An arm that begins with another enum is returned as its full text, which then differs from the variant's signature and can be read in the failure. `signature` does the same for a piece that has no parenthesised list after its name.

The third condition concerns the types. A variant that holds `Box<ExprDurationSmall>` needs an enum of that name somewhere in the expansion. I collect the names that follow `Box<` in the fields and look each one up among the items. Plain fields such as `u8` and `bool` are not boxed, so they are not expected to have an enum.

I make `mismatches` return a list of texts instead of calling the test macros itself. The calling test then reports the failure at its own line, and the whole list appears in one comparison with an empty vector. It also means that the function can be given broken input by hand. That is important here: a checker that quietly accepts everything would look exactly like a correct generator.

Two hand-written inputs show the behaviour. Take an `ExprA` with the variants `f(u8, Box<ExprA>)` and `A_const(bool)`, and an `emit` match that has an arm for `f` alone. The result is one text, `ExprA: emit has [f/2], the enum has [f/2, A_const/1]`. If instead the `num_locals` arm for `f` binds only `x`, the text is `ExprA: num_locals has [f/1, A_const/1], the enum has [f/2, A_const/1]`. The comparisons of first entries that the look-alike cases make today would not notice the first of these, because the first arm is correct.

The signatures are compared in order. Rust does not require arms to follow the order of the variants, so this is stricter than compilation needs. I still prefer it, because one comparison then covers missing, extra, repeated and swapped arms. The generator probably walks the same list of functions for the enum and for both matches, and the existing positional comparisons point the same way, but the order across the whole demo expansion still has to be confirmed by running the test.

Some edge cases need care. A host function without arguments, such as `sub_Void` with an empty list, gives `sub_Void/0` on both sides, provided that an empty field list splits into no pieces. A raw name keeps its `r#`, because the token model stores identifiers as written, so `r#fn` gives `r#fn/2` in the variant and in the arms. In the look-alike cases a file function can carry the same name as an added synthetic variant; a list keeps both entries, where a set of names would merge them.

Missing items are handled separately. An enum without an impl gives `ExprA: no impl`, and the method comparison is skipped, since there is nothing to compare. An impl without an enum gives `ExprC: no enum`. A box whose type is absent gives `ExprA: no enum ExprB for a box`. The problems come out in item order, so the expected lists can be written down exactly.

The check belongs in the tests that already expand a file: the one without modules, the host file, the look-alike cases, the raw names and the demo file. The look-alike cases gain the most, because there the choice between a constant, a sub expression and a host call decides both the fields and the bindings. Their comment about later entries playing no part has to change, since those entries are now compared with each other. The demo test needs its items twice, so I keep them in a local variable, and its size expectation stays as it is.

For the checker itself, the hand-written tests should pin down that matching input gives an empty list, and that a missing arm, a wrong binding count, swapped arms and an arm of another enum each give their exact text. A separate small input covers the missing impl, the missing enum and the missing boxed type together. The existing expectations all remain, and only the test code changes, so the generator's output is the same as before.

@@ -140,6 +140,83 @@
     return out;
 }
 
+// ---- whether the enums and impls of an expansion fit together ----
+
+// "put/2" for a name at position `at` that is followed by a parenthesised list of two entries. A
+// piece of any other shape is given back whole, so a failure shows what stood there.
+std::string signature(const TokenStream& piece, std::size_t at) {
+    if (at + 1 >= piece.size() || !piece[at].is_ident()) return to_string(piece);
+    const TokenTree& list = piece[at + 1];
+    if (!list.is_group() || list.delimiter != Delimiter::Parenthesis) return to_string(piece);
+    return piece[at].text + "/" + std::to_string(split_commas(list.stream).size());
+}
+
+// The same for a match arm, whose pattern has the path of the enum before the name: two colons are
+// two tokens, so the name is the fourth. An arm of another enum is given back whole.
+std::string arm_signature(const TokenStream& arm, const std::string& enum_name) {
+    const bool own_path = arm.size() > 3 && arm[0].is_ident() && arm[0].text == enum_name &&
+                          arm[1].is_punct(':') && arm[2].is_punct(':');
+    return own_path ? signature(arm, 3) : to_string(arm);
+}
+
+// The `ExprVal` of every `Box<ExprVal>` among the fields of a variant.
+std::vector<std::string> boxed_names(const TokenStream& variant) {
+    std::vector<std::string> out;
+    if (variant.size() < 2) return out;
+    const TokenStream& fields = variant[1].stream;
+    for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
+        if (fields[i].is_ident() && fields[i].text == "Box" && fields[i + 1].is_punct('<'))
+            out.push_back(fields[i + 2].text);
+    }
+    return out;
+}
+
+// "[f/2, A_const/1]" for a list of signatures.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
+    return out + "]";
+}
+
+// What would keep the items from compiling together, one text per problem and in item order: an
+// enum without its impl or the reverse, a boxed enum that does not exist, or a match whose arms are
+// not the variants. Arms are compared in the order of the variants, which is stricter than Rust.
+std::vector<std::string> mismatches(const std::vector<TokenStream>& all) {
+    std::vector<std::string> out;
+    for (const TokenStream& item : all) {
+        const std::string label = item_label(item);
+        // Both prefixes are five characters long; `use` items have neither.
+        const bool is_impl = label.rfind("impl ", 0) == 0;
+        if (!is_impl && label.rfind("enum ", 0) != 0) continue;
+        const std::string name = label.substr(5);
+        if (is_impl) {
+            if (!find_item(all, "enum " + name)) out.push_back(name + ": no enum");
+            continue;
+        }
+        std::vector<std::string> want;
+        for (const TokenStream& variant : variants(item)) {
+            want.push_back(signature(variant, 0));
+            for (const std::string& boxed : boxed_names(variant)) {
+                if (!find_item(all, "enum " + boxed))
+                    out.push_back(name + ": no enum " + boxed + " for a box");
+            }
+        }
+        const TokenStream* impl = find_item(all, "impl " + name);
+        if (!impl) {
+            out.push_back(name + ": no impl");
+            continue;
+        }
+        for (int method : {0, 1}) {
+            std::vector<std::string> got;
+            for (const TokenStream& arm : arms(*impl, method)) got.push_back(arm_signature(arm, name));
+            if (got == want) continue;
+            out.push_back(name + (method == 0 ? ": emit has " : ": num_locals has ") + joined(got) +
+                          ", the enum has " + joined(want));
+        }
+    }
+    return out;
+}
+
 // Exact tokens, spacing included; shown as text when they differ.
 void expect_tokens(const TokenStream& actual, std::string_view expected) {
     const TokenStream want = code_tokens(expected);
@@ -165,6 +242,43 @@
     "I64Val",        "MapObject",  "StringObject", "Symbol",         "SymbolObject", "TimepointObject",
     "TimepointVal",  "U128Object", "U128Val",      "U256Object",     "U256Val",      "U32Val",
     "U64Object",     "U64Val",     "Val",          "VecObject",      "Void"};
+
+// ---- the fit check itself, on items written by hand ----
+
+// An enum of two variants and its impl with the given arms in the two matches.
+std::vector<TokenStream> hand_written(const std::string& emit_arms, const std::string& num_locals_arms) {
+    return items(code_tokens("pub enum ExprA { f(u8, Box<ExprA>), A_const(bool) } "
+                             "impl crate::Emit for ExprA { fn emit(&self) -> Operand { match self { " +
+                             emit_arms + " } } fn num_locals(&self) -> u32 { match self { " +
+                             num_locals_arms + " } } }"));
+}
+
+TEST(Mismatches, ArmsMustBeTheVariantsInNameFieldCountAndOrder) {
+    const std::string fit = "ExprA::f(i, x) => { x.num_locals() } ExprA::A_const(_) => { 0 }";
+    // Binding names are free, and an arm may end with a comma instead of a block.
+    EXPECT_EQ(mismatches(hand_written("ExprA::f(a, b) => b.emit(e), ExprA::A_const(x) => { x.into() }", fit)),
+              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(hand_written("ExprA::f(i, x) => { 0 }", fit)),
+              std::vector<std::string>{"ExprA: emit has [f/2], the enum has [f/2, A_const/1]"});
+    EXPECT_EQ(
+        mismatches(hand_written(fit, "ExprA::f(x) => { 0 } ExprA::A_const(_) => { 0 }")),
+        std::vector<std::string>{"ExprA: num_locals has [f/1, A_const/1], the enum has [f/2, A_const/1]"});
+    EXPECT_EQ(
+        mismatches(hand_written(fit, "ExprA::A_const(_) => { 0 } ExprA::f(i, x) => { 0 }")),
+        std::vector<std::string>{"ExprA: num_locals has [A_const/1, f/2], the enum has [f/2, A_const/1]"});
+    // An arm with the path of another enum is shown as it stands.
+    const std::string foreign = "ExprB::f(i, x) => { 0 }";
+    EXPECT_EQ(mismatches(hand_written(foreign + " ExprA::A_const(_) => { 0 }", fit)),
+              std::vector<std::string>{"ExprA: emit has [" + to_string(code_tokens(foreign)) +
+                                       ", A_const/1], the enum has [f/2, A_const/1]"});
+}
+
+TEST(Mismatches, MissingItemsAreNamedInItemOrder) {
+    const std::vector<std::string> expected = {"ExprA: no enum ExprB for a box", "ExprA: no impl",
+                                               "ExprC: no enum"};
+    EXPECT_EQ(mismatches(items(code_tokens("pub enum ExprA { f(Box<ExprB>) } impl crate::Emit for ExprC { }"))),
+              expected);
+}
 
 // ---- the type model ----
 
@@ -338,6 +452,7 @@
         EXPECT_EQ(item_label(all[2 + i]), "enum Expr" + kTableTypes[i]);
         EXPECT_EQ(item_label(all[2 + kTableTypes.size() + i]), "impl Expr" + kTableTypes[i]);
     }
+    EXPECT_EQ(mismatches(all), std::vector<std::string>{});
 }
 
 TEST_F(SynthTest, BoolIsExactlyItsTwoSyntheticVariants) {
@@ -486,6 +601,7 @@
                   "Expru64::u64_const(x) => { u64::from(x.clone()).into() }");
     // `u8` of the synthetic index is no type of the file.
     EXPECT_EQ(find_item(all, "enum Expru8"), nullptr);
+    EXPECT_EQ(mismatches(all), std::vector<std::string>{});
 }
 
 // Host functions that look like synthetic ones are generated as those.
@@ -516,10 +632,11 @@
     const TokenStream* i = find_item(all, std::string("impl Expr") + c.type);
     ASSERT_TRUE(e && i);
     // Functions of the file precede the added synthetic variants, so the first entry is the one
-    // under test and those after it play no part.
+    // under test. Those after it are only checked to fit together.
     expect_tokens(variants(*e).front(), c.variant);
     expect_tokens(arms(*i, 0).front(), c.emit_arm);
     expect_tokens(arms(*i, 1).front(), c.num_locals_arm);
+    EXPECT_EQ(mismatches(all), std::vector<std::string>{});
 }
 
 // Cases come in groups that share a name pattern and differ in arity. `small_const` with one
@@ -579,6 +696,7 @@
     expect_tokens(arms(*find_item(all, "impl ExprBool"), 0).front(), R"(ExprBool::r#fn(r#type, größe) => {
         let r#type = r#type.emit(_func_emitter); let größe = größe.emit(_func_emitter);
         _func_emitter.r#fn(r#type, größe); _func_emitter.alloc_and_store_local("Bool").into() })");
+    EXPECT_EQ(mismatches(all), std::vector<std::string>{});
 }
 
 TEST_F(SynthTest, EveryTokenIsAtTheCallSite) {
@@ -680,7 +798,10 @@
     EXPECT_EQ(to_pretty_string(a.value()), to_pretty_string(b.value()));
     // More than 60 items means that the demo file brings in at least one type beyond the table,
     // each adding an enum and an impl.
-    EXPECT_GT(items(a.value()).size(), 2 + 2 * kTableTypes.size());
+    const std::vector<TokenStream> all = items(a.value());
+    EXPECT_GT(all.size(), 2 + 2 * kTableTypes.size());
+    // Two equal runs can share a mistake, so the items are also checked against each other.
+    EXPECT_EQ(mismatches(all), std::vector<std::string>{});
 }
 
 }  // namespace
